The search fuzz target says little about what a search term finds. A term that contains "%" is not compared with any text, and any other term is only shown to find itself, which would still hold if "_" worked as a wildcard. The run should also establish that "%" covers any text, including none, and that a term without "%" finds neither a longer text nor one with a different character where the term has "_". The text used for this should come from an optional eighth input line. Inputs that lack this line should still be usable.

The target builds a TArtikelsuche from the input lines, runs its query and then calls FindetSichSelbst with the search term. That function is the only place where the meaning of a term is checked. It returns at once when the term contains "%"; otherwise it requires that the folded term matches the pattern made from it. So half of the term's grammar is never examined, and the other half is examined in one direction only.

The one-directional part is the more misleading gap. Take the term "a_b". Suchtext::Muster is documented to escape "_" and "\", so the pattern is "a\_b", and the present check confirms that "a_b" matches it. If the escaping were lost, the pattern would be "a_b", where "_" stands for any character, and "a_b" would still match. The check passes with correct and with broken escaping alike, because a text that must match cannot reveal a pattern that is too wide. A text that must not match is needed.

For "%" the situation is simpler. With the term "a%b" the function returns before it prepares any statement, so no text is compared. The header of TArtikelsuche calls "%" the only wildcard of a begriff, so I can state what has to hold: the term finds every text that results from putting something, or nothing, in place of each "%".

I want the fuzzer to choose that something, so I add an eighth input line. It is not a field of the request and must not be sent. Anfrage currently loops up to werte.size() and uses the index for feldnamen, so a list of eight entries would read past the seven names. I therefore derive feldzahl from the array with std::size, bound the loop in Anfrage with it, and split inputs into zeilenzahl lines, which is one more. The calls in LLVMFuzzerInitialize need only the request fields, so they split with feldzahl, which has the same value, 7, as today.

Raw bytes from the input are unsuitable as the inserted text. A NUL would end the text for LIKE, and stray continuation bytes could be read as part of the character before them. Either would cause a finding that says nothing about the search. Luecke therefore converts the line through QString::fromUtf8, removes NUL characters and keeps at most 64 UTF-16 units before converting back. The cap matters because a term of up to 200 bytes may consist largely of "%", and each one is replaced by the whole text.

When nothing remains of the line, Luecke returns "x". Fuzz::Felder pads missing lines with empty ones, so an input of seven lines or fewer still gets the new comparisons with a usable text. The empty replacement for "%" is not lost through this, because I check it separately for each term with "%".

The new rules live in PlatzhalterPruefen. For a term with "%", the folded term has to match its own pattern once with each "%" replaced by nothing and once with each replaced by the chosen text. For a term without "%", the text placed before or after the folded term must not match, and if there is a "_", the form with "x" in its place must not match either. I replace characters in the already folded text instead of folding a substituted term, so the outcome does not depend on how Falten treats the inserted text.

The negative rules are safe only without "%". The term "%a_b%" can legitimately find something in which the "_" was exchanged, for example when the first "%" covers that position, so a general prohibition would be wrong there. Without a wildcard, LIKE compares character by character and ignores only ASCII case. A longer text therefore cannot match, and "x" never equals "_".

As an example, take the input "0,1\n\n\nArtikelnummer\na%b\n\n\nzz". At present the split stops at seven lines, so the last field, gesperrteartikel, receives a line feed followed by "zz", and the term "a%b" is skipped by FindetSichSelbst. With the eighth line, gesperrteartikel is empty and is left out, and "zz" becomes the inserted text. Provided the search accepts the request, "ab" and "azzb" both have to match "a%b". With "a_b" as the term instead, "zza_b", "a_bzz" and "axb" must all fail to match "a\_b".

The example also shows the one change for existing inputs: the seventh line no longer absorbs whatever follows it. An input with a line feed after that line is now read differently, though it is still a valid input. Inputs with at most seven lines split exactly as they do today, apart from the empty padding at the end.

I call the new function only when NutztSuchtext() is true. A begriff can also accompany a feld that ignores it, such as "Favoriten", and then the constructor probably does not have to validate it as a search term. The negative rules count on valid UTF-8, so I want them only where the term really became a text condition. The existing call to FindetSichSelbst keeps its own, wider condition, and its early return for "%" stays, so no present check is weakened.

Both functions need the same LIKE statement, so I move it into Passt, which requires that a row arrives and reports whether its value is 1. I considered filling the article table and running the complete query against rows instead. That would tie the target to the columns of the catalogue and to the triggers behind the search table, while the rule in question concerns only Falten, Muster and LIKE. Comparing texts directly also makes a finding easier to interpret, because the violated KT_REGEL names the exact expectation. For the corpus, terms such as "%", "a%%b", "a\%b" and "a_b" are worth having, since they cover the empty text, adjacent wildcards, an escaped backslash before a wildcard and the literal underscore.

@@ -3,6 +3,8 @@
 // becomes a condition of fixed text that SQLite prepares and runs with exactly the values it
 // binds; nothing of the request reaches the SQL text. Lines of the input: limit, order1,
 // order2, feld, begriff, benutzerfilter, gesperrteartikel (an empty line leaves a field out).
+// An eighth line is not sent: it is the text that "%" in a search term has to cover and that a
+// term without "%" must not overlook ("x" where the line is empty or missing).
 
 #include "backend/kern/Ablehnung.h"
 #include "backend/kern/Seitenbereich.h"
@@ -22,6 +24,11 @@
 
 const char* const feldnamen[] = {"limit",   "order1",         "order2",          "feld",
                                  "begriff", "benutzerfilter", "gesperrteartikel"};
+// The fields of the request, and the lines of an input: one more, for Luecke().
+constexpr int feldzahl = static_cast<int>(std::size(feldnamen));
+constexpr int zeilenzahl = feldzahl + 1;
+// The longest text put in place of a "%", in UTF-16 units; a term may hold many of them.
+constexpr int hoechsteLuecke = 64;
 
 std::unique_ptr<TDatenbank> datenbank;
 // The fixed parts of every kind of condition.
@@ -40,7 +47,7 @@
     TAnfrage anfrage;
     anfrage.Methode = "POST";
     anfrage.KundenId = 1;
-    for (int i = 0; i < werte.size(); ++i) {
+    for (int i = 0; i < feldzahl; ++i) {
         if (!werte.at(i).isEmpty())
             anfrage.Formularfelder.push_back({feldnamen[i], werte.at(i).toStdString()});
     }
@@ -62,13 +69,53 @@
     }
 }
 
-// A term that the search accepts finds its own folded form.
+// Whether a folded text matches the pattern of a term.
+bool Passt(const std::string& text, const std::string& muster) {
+    auto anweisung = datenbank->Vorbereiten("SELECT ? LIKE ? ESCAPE '\\'");
+    anweisung.Binden(1, text).Binden(2, muster);
+    KT_REGEL(anweisung.Schritt());
+    return anweisung.Zahl(0) == 1;
+}
+
+// The text with `ersatz` in place of every `zeichen`.
+std::string Ersetzen(const std::string& text, char zeichen, const std::string& ersatz) {
+    std::string ergebnis;
+    for (const char c : text) {
+        if (c == zeichen)
+            ergebnis += ersatz;
+        else
+            ergebnis += c;
+    }
+    return ergebnis;
+}
+
+// The eighth line as a text that LIKE reads whole: valid UTF-8 without NUL, never empty.
+std::string Luecke(const QByteArray& zeile) {
+    const QString text =
+        QString::fromUtf8(zeile).remove(QChar(QChar::Null)).left(hoechsteLuecke);
+    return text.isEmpty() ? std::string("x") : text.toUtf8().toStdString();
+}
+
+// A term without "%" that the search accepts finds its own folded form.
 void FindetSichSelbst(const std::string& begriff) {
     if (begriff.find('%') != std::string::npos)
         return;
-    auto anweisung = datenbank->Vorbereiten("SELECT ? LIKE ? ESCAPE '\\'");
-    anweisung.Binden(1, Suchtext::Falten(begriff)).Binden(2, Suchtext::Muster(begriff));
-    KT_REGEL(anweisung.Schritt() && anweisung.Zahl(0) == 1);
+    KT_REGEL(Passt(Suchtext::Falten(begriff), Suchtext::Muster(begriff)));
+}
+
+// "%" covers any text, the empty one included, and is the only wildcard.
+void PlatzhalterPruefen(const std::string& begriff, const std::string& luecke) {
+    const std::string text = Suchtext::Falten(begriff);
+    const std::string muster = Suchtext::Muster(begriff);
+    if (text.find('%') != std::string::npos) {
+        KT_REGEL(Passt(Ersetzen(text, '%', ""), muster));
+        KT_REGEL(Passt(Ersetzen(text, '%', luecke), muster));
+        return;
+    }
+    KT_REGEL(!Passt(luecke + text, muster));
+    KT_REGEL(!Passt(text + luecke, muster));
+    if (text.find('_') != std::string::npos)
+        KT_REGEL(!Passt(Ersetzen(text, '_', "x"), muster));
 }
 
 } // namespace
@@ -86,13 +133,13 @@
                                  "0,1\n\n\n\n\n\n1"};
     for (const char* art : arten)
         for (const std::string& teil :
-             Teile(TArtikelsuche(Anfrage(Fuzz::Felder(art, 7)), 1).Bedingung()))
+             Teile(TArtikelsuche(Anfrage(Fuzz::Felder(art, feldzahl)), 1).Bedingung()))
             teile.insert(teil);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
-    const QList<QByteArray> werte = Fuzz::Felder(Fuzz::Bytes(daten, groesse), 7);
+    const QList<QByteArray> werte = Fuzz::Felder(Fuzz::Bytes(daten, groesse), zeilenzahl);
     const std::string limit = werte.at(0).toStdString();
     const auto seite = Seitenbereich::Lesen(limit, 1000);
     KT_REGEL(!seite || (seite->Anzahl >= 0 && seite->Anzahl <= 1000 && seite->Ab >= 0));
@@ -106,6 +153,9 @@
         Ausfuehren(suche);
         if (!werte.at(4).isEmpty())
             FindetSichSelbst(werte.at(4).toStdString());
+        // Only where the term became a condition on the text; other fields may ignore it.
+        if (suche.NutztSuchtext())
+            PlatzhalterPruefen(werte.at(4).toStdString(), Luecke(werte.at(feldzahl)));
     } catch (const EUngueltigeAnfrage&) {
     }
     return 0;
